When a native call on the simulated phone gets a missing or mistyped argument, the exception text gives the argument's position and the expected type, but not which class and method were called or what was passed. Many SDK actions share one entry point, so "argument 1 is not a String" could come from any of them. Argument errors from the four classes should also identify the call and the types it carried, show int values so the action number can be read, and tell a missing argument from a mistyped one. Today's wording should stay as the start of the text.

The argument errors in these classes come from four places. `IntArg` and `StrArg` throw when an argument is absent or holds another type, the share class throws "no activity" when the argument list is empty, and the attribution class throws "init takes 5 arguments" when the count is wrong. All four are `std::invalid_argument` with a text that begins with `java.lang.IllegalArgumentException`, and none of them says which class received the call.

The cause is in what the readers receive. `IntArg` and `StrArg` take the argument list and an index, so the position and the wanted type are all they can report. The class and the method are known one level up, in `CallStatic`, and are lost by the time the exception is built. The actual type is available to the readers, but they throw it away, because `std::get_if` yields null and the code goes straight to the same throw as for an index past the end.

This matters because the exception text is probably most of what a developer gets to work with. The profile's own description of failing actions says that the bridge logs a native failure and the game reads an empty text, so the caller simply carries on. The SDK class makes it worse, since `android_callaction_void`, `android_callaction_retstring` and `android_callaction_void_callback` each serve many actions, and the number that tells those actions apart sits in argument 0.

Take `android_callaction_void` called with the ints 102 and 7. Argument 0 reads fine, argument 1 is an int where a text is wanted, and the present text is "java.lang.IllegalArgumentException: argument 1 is not a String". The same call with only 102 gives exactly the same text, although one caller passed the wrong thing and the other forgot something.

With the new code the first call gives that same beginning followed by " but int 7, called as ", the SDK class name, and ".android_callaction_void(int 102, int 7)". The second continues with " but missing, called as ", the class name, and ".android_callaction_void(int 102)". Both now lead straight to action 102, and the two mistakes can be told apart.

To carry the context I group the class name, the method and the arguments in a small struct, `Call`, and pass that to the readers instead of the bare list. The alternative is to add two more parameters to `IntArg` and `StrArg`, but then each read in the SDK class repeats the class name and the method, which makes the short lines there harder to scan. Catching the exception in each `CallStatic` and rethrowing it with a longer text would also work, but it needs a try block around four method bodies and would have to separate argument errors from the other exceptions thrown there.

`Call` holds a pointer and two references, so building one copies neither the method name nor the arguments. That is important because a long run makes millions of native calls, and a correct call should not pay for an error text that it never needs. The text is put together only on the failing path. The price is that a `Call` must not outlive the `CallStatic` that made it, so I state that in its comment. Each one is a local variable, and none of them is captured by anything that runs later.

For the passed values I show the Java type name, and for an int the number as well. The int is the exception because it selects the action or the tag, which is what someone reading the error wants to know. Printing every value with `engine::native::ToString`, as the attribution log already does, looks tempting, but texts can be long, such as the body of a mail, and would bury the useful part. A reader who sees "String" where an int was wanted already knows the mistake.

The type names follow the bridge's `Value` alternatives: `int64_t` becomes "long", `bool` becomes "boolean", `double` and `std::string` keep their Java names, and an empty value is shown as "null". The "long" case is probably the most useful one, because a 64-bit number passed as an action looks correct in the calling code and yet fails the `std::get_if<int>` check. The result then reads "argument 0 is not an int but long", which explains itself. I do not widen the check to accept it, as that would change which calls succeed.

I keep the existing wording as the beginning of each text and put the new information after it. Tests or log searches that look for "is not an int", "no activity" or "init takes 5 arguments" still match, and so does anything that checks the leading Java exception name. Only a comparison with the whole text would notice, and whether such a comparison exists still has to be checked. The exception type remains `std::invalid_argument`.

The two checks that do not go through a reader use the same helper, `IllegalArgument`, so the format is written in one place. A share call to `jump2QQ` with no arguments says "no activity" today; it will go on to name the share class and end in ".jump2QQ()", where the empty brackets show what is wrong. An attribution `init` with two texts keeps "init takes 5 arguments" and then ends in ".init(String, String)", so the count can be read off directly.

In the notification class I change only the read of the handle. If argument 0 is missing or is not a text, the reader throws the fuller error. If it is a text but not the right handle, or `created_` is still false, the NullPointerException is thrown as before. That error is about the state of the object and not about the shape of the call, and its text already says what is wrong, so it stays outside this work.

The order of effects must not shift. The SDK class reads its arguments before `Enter`, and the attribution class writes its log line before it looks at the arguments, so a bad `init` is still logged. Building a `Call` neither throws nor records anything, so it can sit right after the phone check or right before the first read. The helpers that throw are marked noreturn, as `NoSuchMethod` is, which lets `IntArg` and `StrArg` end in a call without a return statement and without a compiler warning.

Tests should call the class objects directly and look at `what()`. One should pass 102 and 7 to `android_callaction_void` and expect the old beginning, "but int 7" and the closing "(int 102, int 7)". Others should drop the second argument and expect "but missing", pass an `int64_t` as the action and expect "but long", and cover the empty share call and the short `init`. A further case should pass a recognisable text in the wrong position and check that the text itself does not turn up in the message.

@@ -3,8 +3,9 @@
  * weak pointer to its phone, locks it at the start of a call and throws when the phone is gone. A
  * call then takes its arguments, writes what was asked into the phone's record and either returns
  * a value or has an answer delivered later, through the phone's delays or the world's queue.
- * Errors are C++ exceptions whose text begins with a Java exception name. The classes are local to
- * this file, so outside code gets them through the Make functions as plain JavaClass pointers.
+ * Errors are C++ exceptions whose text begins with a Java exception name; an argument error also
+ * names the class and method called and the types that were passed. The classes are local to this
+ * file, so outside code gets them through the Make functions as plain JavaClass pointers.
  */
 #include "platform/native_classes.h"
 
@@ -20,22 +21,56 @@
 using engine::native::Value;
 using Args = std::vector<Value>;
 
-// A missing argument and one of another type end in the same exception. get_if yields null on a
-// type mismatch instead of throwing, which keeps the error text in the Java style.
-int IntArg(const Args& args, size_t i) {
-    if (i < args.size())
-        if (auto* v = std::get_if<int>(&args[i])) return *v;
-    throw std::invalid_argument("java.lang.IllegalArgumentException: argument " + std::to_string(i) +
-                                " is not an int");
+// One call as its class received it. The readers below take it whole, so that an argument error
+// can name the call along with the argument. It refers to CallStatic's own parameters and must not
+// outlive that call.
+struct Call {
+    const char* cls;
+    const std::string& method;
+    const Args& args;
+};
+
+// An argument as error texts show it: its Java type and, for an int, the value too, since an int
+// chooses the SDK's action. Other values stay out, as a text can be a whole mail.
+std::string Describe(const Value& v) {
+    if (auto* n = std::get_if<int>(&v)) return "int " + std::to_string(*n);
+    if (std::holds_alternative<int64_t>(v)) return "long";
+    if (std::holds_alternative<bool>(v)) return "boolean";
+    if (std::holds_alternative<double>(v)) return "double";
+    if (std::holds_alternative<std::string>(v)) return "String";
+    return "null";
+}
+
+// Throws the argument error for `problem`, followed by the call it happened in, written as
+// class.method(int 102, String).
+[[noreturn]] void IllegalArgument(const Call& call, const std::string& problem) {
+    std::string text = "java.lang.IllegalArgumentException: " + problem + ", called as " + call.cls +
+                       "." + call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + Describe(call.args[i]);
+    throw std::invalid_argument(text + ")");
+}
+
+// `wanted` is the expected type with its article, as in "an int".
+[[noreturn]] void WrongArg(const Call& call, size_t i, const char* wanted) {
+    std::string got = i < call.args.size() ? Describe(call.args[i]) : "missing";
+    IllegalArgument(call, "argument " + std::to_string(i) + " is not " + wanted + " but " + got);
+}
+
+// A missing argument and one of another type end in the same exception, and its text tells them
+// apart. get_if yields null on a type mismatch instead of throwing, which keeps the error text in
+// the Java style.
+int IntArg(const Call& call, size_t i) {
+    if (i < call.args.size())
+        if (auto* v = std::get_if<int>(&call.args[i])) return *v;
+    WrongArg(call, i, "an int");
 }
 
 // Follows the same rule as IntArg, and returns a copy, so the text does not depend on the argument
 // list staying around.
-std::string StrArg(const Args& args, size_t i) {
-    if (i < args.size())
-        if (auto* v = std::get_if<std::string>(&args[i])) return *v;
-    throw std::invalid_argument("java.lang.IllegalArgumentException: argument " + std::to_string(i) +
-                                " is not a String");
+std::string StrArg(const Call& call, size_t i) {
+    if (i < call.args.size())
+        if (auto* v = std::get_if<std::string>(&call.args[i])) return *v;
+    WrongArg(call, i, "a String");
 }
 
 // The noreturn mark lets a method that returns a Value end with this call, as SdkClass::CallStatic
@@ -60,24 +95,25 @@
     Value CallStatic(const std::string& method, const Args& args) override {
         auto phone = phone_.lock();
         if (!phone) throw std::runtime_error("java.lang.IllegalStateException: SDK gone");
+        const Call call{SimulatedPhone::kSdkClass, method, args};
         if (method == "android_callaction_void") {
-            int action = IntArg(args, 0);
-            std::string param = StrArg(args, 1);
+            int action = IntArg(call, 0);
+            std::string param = StrArg(call, 1);
             Enter(*phone, action);
             Void(*phone, action, param);
             return std::monostate{};
         }
         if (method == "android_callaction_retstring") {
-            int action = IntArg(args, 0);
+            int action = IntArg(call, 0);
             // Called only for its type check; the text has no influence on the answer.
-            StrArg(args, 1);
+            StrArg(call, 1);
             Enter(*phone, action);
             return Answer(*phone, action);
         }
         if (method == "android_callaction_void_callback") {
-            int action = IntArg(args, 0);
-            int tag = IntArg(args, 1);
-            std::string param = StrArg(args, 2);
+            int action = IntArg(call, 0);
+            int tag = IntArg(call, 1);
+            std::string param = StrArg(call, 2);
             Enter(*phone, action);
             Void(*phone, action, param);
             // The SDK answers a callback-shaped call with a message under the caller's tag.
@@ -293,17 +329,18 @@
     Value CallStatic(const std::string& method, const Args& args) override {
         auto phone = phone_.lock();
         if (!phone) throw std::runtime_error("java.lang.IllegalStateException: share class gone");
+        const Call call{SimulatedPhone::kShareClass, method, args};
         // Every method takes the current activity first.
-        if (args.empty()) throw std::invalid_argument("java.lang.IllegalArgumentException: no activity");
+        if (args.empty()) IllegalArgument(call, "no activity");
         auto& r = phone->mutableRecord();
         // The permission answer is wrapped in a std::string so that the Value holds text; a bare
         // char pointer could be converted to another alternative, such as a bool.
         if (method == "setClipText")
-            r.clipboard = StrArg(args, 1);
+            r.clipboard = StrArg(call, 1);
         else if (method == "isFilePermission")
             return std::string(YN(phone->profile().file_permission));
         else if (method == "scanFile")
-            r.scannedFiles.push_back(StrArg(args, 1));
+            r.scannedFiles.push_back(StrArg(call, 1));
         else if (method == "jump2QQ")
             ++r.qqOpens;
         else if (method == "jump2Wx")
@@ -341,7 +378,8 @@
             return std::string(kHandle);
         }
         // Instance methods: the handle first.
-        if (StrArg(args, 0) != kHandle || !created_)
+        const Call call{SimulatedPhone::kImmortalClass, method, args};
+        if (StrArg(call, 0) != kHandle || !created_)
             throw std::runtime_error(
                 "java.lang.NullPointerException: not an instance of immortalNotification");
         if (method == "initialization") {
@@ -382,15 +420,15 @@
         for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + engine::native::ToString(args[i]);
         phone->mutableRecord().attribution.push_back(line + ")");
         engine::World& w = phone->world();
+        const Call call{SimulatedPhone::kAttributionClass, method, args};
         // Has to come before the reporting calls if their responses are wanted: with no listener
         // stored, Callback returns without posting anything.
         if (method == "setApiResponseListener") {
-            responseListener_ = StrArg(args, 0);
+            responseListener_ = StrArg(call, 0);
         } else if (method == "init") {
             // The count must match exactly; the fifth argument names the listener class.
-            if (args.size() != 5)
-                throw std::invalid_argument("java.lang.IllegalArgumentException: init takes 5 arguments");
-            std::string listener = StrArg(args, 4);
+            if (args.size() != 5) IllegalArgument(call, "init takes 5 arguments");
+            std::string listener = StrArg(call, 4);
             Callback(w, listener, "onInitialized", {});
         } else if (method == "reportLogin" || method == "getConfiguration" || method == "reportImpression") {
             Callback(w, responseListener_, "onApiResponse", {method, true, std::string("{}")});
